The main-window layout figures time restoring a saved layout against plain Qt, but nothing times saving one. If Save Layout becomes slow, for example because it does far more work than taking the window's state and writing it out, no figure here shows it. Please add a figure that measures saving the layout of the five tool windows against a plain main window with five empty docks whose state is kept the usual Qt way. The figure's note should tell how many saves were made and what ended up on disk. The restore figure should keep measuring what it measures today.

The layout part registers one figure, and its callables are RestoreLayout and PeerRestore. Our side ends by reporting how many docks are shown, and the peer calls restoreState on a window of empty docks. Both go in one direction only, from a saved state back to the window. The opposite direction, the Save Layout command of the Window menu, has no time of its own, so a slowdown there would pass unnoticed.

From what I know of the program, NSaveLayoutClick keeps two things: the arrangement of the panels in "DefaultLayout.ini" and the object browser's search text in "LayoutSetup.ini". A fair peer therefore has to do more than call saveState. It should take the state of a comparable window and write two small files as well. Comparing our save with a bare saveState would mostly measure the disk against memory.

For the peer I choose QSettings in IniFormat, because that is how an ordinary Qt program keeps a window state. Writing the raw bytes through QFile would be shorter, but it would leave out the formatting of an ini file, which our side probably has to do too. Each QSettings object lives in its own scope, so its destructor writes the pending value before the next step. With one long-lived object, a hundred setValue calls could collapse into a single write, and the peer would look far too fast.

A single save is probably too short to time well, so each run makes kLayoutSaves saves, which is 100, on both sides. Both loops use the same constant, so the ratio still compares one save with one save. Timer resolution and one unlucky write then weigh less in the result than they would with a single call.

The peer window already exists, but it is a static local of PeerRestore, so no other function can reach it. I move it into a small accessor, PeerLayout, which makes the window at its first use and returns the same pointer afterwards. PeerRestore then takes its docks out and restores them exactly as it does now. Building a second window for the save would also work, but it would keep another five docks alive for no benefit, and the two peers could drift apart.

Sharing that window is safe in either order. If the restore figure runs first, it leaves the docks restored from the peer's own State. If only the save figure runs, the first call of PeerLayout constructs the window, and that happens in the warm-up run of the peer, which the bench makes before it times anything. The construction therefore does not count towards the peer's time in either figure.

On our side the file names come from LayoutFixture().Files, which the preparation of the existing figure fills. The preparation also saves once, so both files can already be there when SaveLayout starts. If SaveLayout only looked for them at the end, it could report files that its own loop never wrote. I remove them first, so whatever exists after the loop comes from the timed saves. The first save of a run then creates the files and the other 99 replace them. The peer behaves the same way, since it removes its two files at the end of each run.

The note makes the figure check itself a little. Suppose the two files hold 300 and 40 bytes after the loop: the note reads "100 saves, 2 of 2 files written, 340 bytes". If the second file were missing, it would read "100 saves, 1 of 2 files written, 300 bytes", and a suspiciously fast time would have its explanation next to it. Under the present lines the only note of the layout part is the count of docks shown, which says nothing about a save. Counting the files and adding up their sizes falls inside the timed callable, but it is two lookups per file against a hundred saves.

I reuse PrepareLayout and FinishLayout for the new figure and write no second pair. The save needs the same arranged docks as the restore, and the window has to be put back in the same way afterwards. FinishLayout works from the same fixture, so it should also clear away the files that the timed saves leave behind; that is worth confirming when the figure first runs, because a later start-up figure may read the same settings folder.

File writes vary from one run to the next more than pure computation does. The registry lets a figure ask for several alternated runs and keeps each side's fastest, so I ask for five. It makes the Finish and Prepare calls between those runs, which suits this pair, since the one undoes the other. I also ask for kOneProcessor, because the peer does its work on one thread and our save probably does too. The restore figure keeps its registration unchanged, so its time stays comparable with earlier results.

There are a few smaller points. The peer's files go through bench::TempPath, so they stay out of the program's settings folder. The search text on the peer's side is a fixed short word, because only its presence matters and not its content. The comment at the head of the file lists the figures and says "Both put the window back", so it has to name the save and speak of each figure. The comment over TPeerLayout speaks only of restoring and needs the same care.

This is benchmark code, so there is no unit test to extend, but a run of the bench should settle three things. The new line should appear with a note saying 2 of 2 files written and a byte count above zero. The restore figure should still report its number of docks shown, because its peer now comes from the accessor. Finally, neither the two layout files nor the peer's two temporary files should be left over once the figure has finished.

@@ -1,14 +1,16 @@
 // The main window's layout: restoring a saved layout of the five tool windows (the object
 // browser and the Files panel as tabs, the window list below them, the connection list on the
 // right, the statement history at the bottom) against QMainWindow::restoreState of five empty
-// docks in the same places; and rebuilding the toolbar with every one of its toolbars after
-// Apply against a panel of as many plain buttons placed left to right. Both put the window
-// back as they found it, for the figures after them.
+// docks in the same places; saving that layout against QMainWindow::saveState of those empty
+// docks kept with QSettings; and rebuilding the toolbar with every one of its toolbars after
+// Apply against a panel of as many plain buttons placed left to right. Each puts the window
+// back as it found it, for the figures after it.
 
 #include <QDockWidget>
 #include <QFile>
 #include <QFrame>
 #include <QMainWindow>
+#include <QSettings>
 #include <QToolButton>
 
 #include "Bench.h"
@@ -91,6 +93,30 @@
     bench::ReportNote(QStringLiteral("%1 docks shown").arg(shown));
 }
 
+// One save is little more than the writing of two small files: a run makes this many.
+constexpr int kLayoutSaves = 100;
+
+// Window, "Save Layout", of the docks as they were arranged. The files of the save made with
+// the arrangement go first, so that the note tells what this run wrote.
+void SaveLayout()
+{
+    const QStringList& files = LayoutFixture().Files;
+    for (const QString& file : files) QFile::remove(file);
+    for (int i = 0; i < kLayoutSaves; ++i) FrmMain->NSaveLayoutClick();
+    int written = 0;
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) continue;
+        ++written;
+        bytes += QFile(file).size();
+    }
+    bench::ReportNote(QStringLiteral("%1 saves, %2 of %3 files written, %4 bytes")
+                          .arg(kLayoutSaves)
+                          .arg(written)
+                          .arg(files.size())
+                          .arg(bytes));
+}
+
 void FinishLayout()
 {
     TLayoutFixture& f = LayoutFixture();
@@ -106,7 +132,8 @@
     for (const QString& file : f.Files) QFile::remove(file);
 }
 
-// The peer: five empty docks of a plain main window, restored to the same places.
+// The peer of both layout figures: five empty docks of a plain main window in the same places,
+// whose state is restored or saved.
 struct TPeerLayout {
     QMainWindow Window;
     QList<QDockWidget*> Docks;
@@ -128,9 +155,16 @@
     }
 };
 
+// The one peer window, made at its first use (the warm-up run).
+TPeerLayout* PeerLayout()
+{
+    static TPeerLayout* peer = new TPeerLayout();
+    return peer;
+}
+
 void PeerRestore()
 {
-    static TPeerLayout* peer = new TPeerLayout();
+    TPeerLayout* peer = PeerLayout();
     for (QDockWidget* d : peer->Docks) peer->Window.removeDockWidget(d);
     peer->Window.restoreState(peer->State);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -138,6 +172,29 @@
 
 const bench::TRegister layout("Main window: restore a saved layout of five docks vs QMainWindow::restoreState of five empty docks",
                               RestoreLayout, PeerRestore, PrepareLayout, FinishLayout);
+
+// The peer's save: the window's state in one file and a search text in another, as the program
+// keeps them. Each QSettings ends before the next begins, so every save writes both files.
+void PeerSave()
+{
+    const QStringList files = {bench::TempPath("peer_layout.ini"), bench::TempPath("peer_layout_setup.ini")};
+    TPeerLayout* peer = PeerLayout();
+    for (int i = 0; i < kLayoutSaves; ++i) {
+        {
+            QSettings state(files[0], QSettings::IniFormat);
+            state.setValue(QStringLiteral("MainWindow/State"), peer->Window.saveState());
+        }
+        {
+            QSettings setup(files[1], QSettings::IniFormat);
+            setup.setValue(QStringLiteral("ObjectsWindow/ESearch"), QStringLiteral("EMP"));
+        }
+    }
+    for (const QString& file : files) QFile::remove(file);
+}
+
+// The time of a file's writing varies from run to run: each side's time is its fastest of five.
+const bench::TRegister layoutSave("Main window: save the layout of five docks vs QMainWindow::saveState of five empty docks kept with QSettings",
+                                  SaveLayout, PeerSave, PrepareLayout, FinishLayout, bench::kOneProcessor, 5);
 
 // ---------------------------------------------------------------------------------------------
 // Toolbar
